The grid demo always shows the same five table rows, which probably fit its 720 by 360 window with room to spare. The scroll bars, paging and the look of a long list therefore cannot be tried without extending the list by hand. Let the person who starts the demo choose the list's length with a `rows=N` argument, from 1 to 999, alone or together with `about` or `sheet`, in either order. Refuse a value outside that range, or one that is not a whole number, with a message on stderr. Without the argument, the list stays as it is today.

The demo hosts the grid in a 720 by 360 frame, sets `n` to 5 and asks for `n + 2` grid rows: one header row, five table rows and the empty last row. Seven rows at the demo's font size probably fit that window easily, so the grid has no reason to scroll vertically. That leaves out a large part of what a host would want to look at, and today the only way to reach it is to change the constant and the sample table and rebuild.

Changing the constant alone would not work either. The fill loop reads `names[r - 1]`, so any `n` above the number of samples runs past the end of the array. The length of the list and the number of samples therefore have to become two separate values. I take the sample count from `std::size(names)` and let `n` come from the command line.

For the rows past the samples I repeat the samples in order, with the index `(r - 1) % samples`. The alternative is a separate family of invented names for the extra rows, but repeating keeps the mixture of long, short and empty texts all the way down the list, and it needs no further Japanese literals. Identical physical names every five rows would make it hard to see where one is while scrolling, so from the sixth row on the physical name gets the row number as a suffix. The logical name and the remark repeat unchanged.

The command line needs a little care. At present `argv[1]` is the mode and later arguments are ignored. I considered a plain number as a second positional argument, but then a long list without a dialog would need a dummy mode in front of it. A `rows=` prefix makes the argument recognisable in any position, so each argument is either a row count or a mode. The first non-empty mode counts, so `about` followed by some other word still opens the About box. A word that is neither `about` nor `sheet` still shows the grid alone, as it does now.

The count is parsed with `std::from_chars`, and the parse must consume the argument to its end. `cp932::AtoI` is available too, but it stops at the first character that is no digit and gives 0 when there is no number, so `rows=20x` would quietly become 20. Here a typing mistake should be reported. An empty value, trailing characters, a number too large for `int`, zero and negative numbers all fail. `OnInit` then writes the offending argument and the allowed range to stderr and returns false, just as it returns false when the control cannot be created. This happens before the frame exists, so there is no window to clean up.

The upper limit is 999. Column 0 shows the row number, and three digits keep it narrow; that limit is also more than enough to exercise scrolling and paging. Each row costs several calls through dispatch, so a modest limit also keeps the start quick, although I have no measurement of it.

The lower end needs one more adjustment. `SelectCell(3, 2)` assumes that at least three table rows exist. With `rows=1` the grid has three rows in all, with indexes 0 to 2, so row 3 would lie outside it. Selecting `std::min(3, n)` keeps row 3 for the default list and for anything longer, and selects the last table row when there are only one or two. The empty last row is addressed as `n + 1` and follows the count by itself.

As an example, take `grid_host_demo rows=40 about`. Under the present lines `mode` becomes `rows=40`, which matches neither dialog, so the grid appears with five rows and no About box. Under the new lines `mode` is `about` and `n` is 40, so the grid gets 42 rows; row 8 reads `T_ORDER_8`, row 10 reads `M_CODE_10`, and the About box opens over it. With `rows=0` the present lines again show the five rows, whereas the new ones print the message and stop. With no argument, `n` is 5, every row takes its own sample without a suffix, and row 3 is selected, which matches today's list.

A test of the argument handling should pin down the ends of the range: 1 and 999 are accepted, while 0, 1000, an empty value and `20x` are refused. It should also cover both orders of `about` and `rows=N`. By eye, `rows=1` is worth starting once for the selection, and a count such as 40 for the scroll bar and the row after the last table. The usage comment at the top has to describe the new argument as well, including its default.

@@ -4,10 +4,18 @@
 // the empty last row; then, as asked, the control's About box or its
 // property sheet over it. It runs until its window is closed.
 //
-//   grid_host_demo [about|sheet]   (needs a display; under Xvfb with the
-//                                   font aliases of resources/fonts.conf)
+//   grid_host_demo [about|sheet] [rows=N]
+//
+// rows=N gives the list N rows (1 to 999) instead of its usual 5, so that
+// it can be longer than the window and scroll. The arguments may come in
+// either order. It needs a display; under Xvfb with the font aliases of
+// resources/fonts.conf.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,10 +27,40 @@
 
 namespace {
 
+// The most rows the list takes: three digits keep the number column narrow.
+constexpr int kMaxRows = 999;
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string mode;  // about or sheet; anything else shows the grid alone
+  int rows = 5;
+};
+
+// Takes one argument into the options: rows=N, or else the mode, of which
+// the first counts. False when N is no whole number from 1 to kMaxRows.
+bool TakeArgument(const std::string& arg, DemoOptions& options) {
+  const std::string prefix = "rows=";
+  if (arg.rfind(prefix, 0) != 0) {
+    if (options.mode.empty()) options.mode = arg;
+    return true;
+  }
+  const char* end = arg.data() + arg.size();
+  const auto [stop, code] = std::from_chars(arg.data() + prefix.size(), end, options.rows);
+  return code == std::errc() && stop == end && options.rows >= 1 && options.rows <= kMaxRows;
+}
+
 class DemoApp : public wxApp {
  public:
   bool OnInit() override {
-    const std::string mode = argc > 1 ? std::string(argv[1].utf8_string()) : std::string();
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i].utf8_string();
+      if (!TakeArgument(arg, options)) {
+        std::fprintf(stderr, "%s: rows= takes a whole number from 1 to %d\n", arg.c_str(), kMaxRows);
+        return false;
+      }
+    }
+    const std::string mode = options.mode;
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("テーブル一覧"), wxPoint(0, 0), wxSize(720, 360));
     auto* grid = new editors::CLattix4ctrl1;
     std::string error;
@@ -35,7 +73,8 @@
                               {"T_ORDER", "受注", "明細は T_ORDER_LINE"},
                               {"T_ORDER_LINE", "受注明細", ""},
                               {"M_CODE", "コード表", "区分値"}};
-    const int n = 5;
+    const int samples = static_cast<int>(std::size(names));
+    const int n = options.rows;
     grid->SetCols(4);
     grid->SetRows(n + 2);
     grid->SetFillSpace(1);
@@ -57,12 +96,18 @@
       grid->SetMinColPixels(c, widths[c]);
     }
     for (int r = 1; r <= n; ++r) {
+      // A longer list repeats the samples, the row number after the
+      // physical name telling them apart.
+      const char* const* sample = names[(r - 1) % samples];
+      std::string physical = sample[0];
+      if (r > samples) physical += "_" + std::to_string(r);
       grid->SetCellText(r, 0, std::to_string(r));
-      for (int c = 1; c < 4; ++c) grid->SetCellText(r, c, names[r - 1][c - 1]);
+      grid->SetCellText(r, 1, physical);
+      for (int c = 2; c < 4; ++c) grid->SetCellText(r, c, sample[c - 1]);
       grid->SetRowLongData(r, r);
     }
     for (int c = 1; c < 4; ++c) grid->SetCellBackColor(n + 1, c, 0xFFFFFF);
-    grid->SelectCell(3, 2);
+    grid->SelectCell(std::min(3, n), 2);
     frame->Show();
     grid->ControlWindow()->SetFocus();
     if (mode == "about" || mode == "sheet") {
